The small-screen tests start the program once per test, for a fresh user, so they cover the main window's first opening alone. A user who moves from a large monitor to a small laptop starts with a window placement stored on the larger screen, and no test here checks that case. Please cover a stored placement that is larger than the screen, at scale factors 1 and 2, and one that lies wholly past the screen at scale factor 1. In each case the window and its status bar must open inside the work area. The program's behaviour stays as it is.

Both present tests have the same shape: they call StartProgram once with the sample archive and then ExpectInsideWorkArea. The fixture gives each test a fresh home and profile, so the main window finds no stored placement and opens with whatever size it picks by itself. The file therefore pins down the first opening on a small screen and says nothing about later ones.

Later openings matter because the main window stores its placement under "MainFrame"/"WP". WindowPlacement::ApplyTo is documented to keep the window inside the work area of a screen there is. That promise is what a user relies on after unplugging a large monitor: if it broke, the status bar could end up below the edge of the screen, or the whole window could be out of reach. Both present tests would still pass, since neither has a stored rectangle to apply.

To reach that state, I run the program, end it with EndProgram, store a placement, and start it again on the same home. EndProgram is meant for this, as it leaves on the disk what the next run reads. Storing the rectangle before the first start would be shorter, but I do not know whether the profile is ready before the program has run once. Storing it while the program runs does not work either, because the closing window probably writes its own placement over it. The order of ending first and storing afterwards avoids both problems.

Resizing the live window to a large size and closing it is another way to get such a record. However, the test would then depend on what the offscreen platform and the window do with an oversized resize. Writing the record through WindowPlacement gives exact values. The right and bottom fields are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that. The other fields keep their defaults, so the record asks for a normal window and not a maximised one.

The first example is the rectangle at 100,80 with size 1600x1000, stored as left 100, top 80, right 1700, bottom 1080. On the 1024x600 screen it reaches past the right and bottom edges, so the window has to shrink to fit. The second is the rectangle at 2000,1300 with size 900x500, stored as 2000, 1300, 2900, 1800. Its size fits, but no part of it is on the screen, so the window has to move. Today neither value reaches the program in any test here. With the new cases, each one is what the second run reads, and ExpectInsideWorkArea checks the result.

At scale factor 2 I use the 1600x1000 rectangle again. It would fit the screen's 2048x1200 device pixels, but not the 1024x600 logical screen. A fit that compared the stored rectangle with device pixels would leave the window too large, and this case would catch it. I also repeat the device pixel ratio check on the second run's window, so that the case cannot pass at the wrong scale. The past-the-screen rectangle runs at scale factor 1 alone, since it is far outside the logical screen in either case and a scaled copy would add little.

A wrong section name would make these tests pass for nothing, because the second run would simply read the placement of the first. So, before the restart, the record is read back through CMainFrame::LoadPlacement, the frame's own reader, and compared byte for byte with what was saved. These are fatal assertions inside a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a window that was never opened.

The helper goes into a small fixture between ProgramFixture and the two screen fixtures. The screen base stays first in both, because the offscreen screen has to be configured before the toolkit starts. The new tests check only containment, not an exact position or size, since the placement's documentation promises no more than that. The opening comment gains a sentence about stored placements, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // On a small screen the main window opens inside the work area with its status bar on show:
-// a 1024x600 screen, and the same room at a scale factor of 2 on a 2048x1200 screen. The
+// a 1024x600 screen, and the same room at a scale factor of 2 on a 2048x1200 screen. So it
+// does when the placement stored by a run on a larger screen does not fit there. The
 // screen is the offscreen platform's, configured before the program's toolkit starts.
 #include <QAbstractButton>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include "controls/window_placement.h"
 #include "harness/offscreen_screen.h"
 #include "harness/program_fixture.h"
 #include "shell/frame/main_frame.h"
@@ -51,11 +53,44 @@
   }
 }
 
-struct SmallScreen : SmallScreenBase, ProgramFixture {};
-struct ScaledScreen : ScaledScreenBase, ProgramFixture {};
+// A next run of the program that finds the placement a run on a larger screen stored.
+struct StoredPlacementFixture : ProgramFixture {
+  // Ends the running program, stores `normal` as the main window's normal rectangle and starts
+  // the program again on the same home with `archive`.
+  void RestartWithPlacement(const QRect& normal, const QString& archive) {
+    EndProgram();
+    WindowPlacement placement;
+    placement.left = normal.x();
+    placement.top = normal.y();
+    placement.right = normal.x() + normal.width();
+    placement.bottom = normal.y() + normal.height();
+    placement.Save("MainFrame");
+    WindowPlacement stored;
+    ASSERT_TRUE(CMainFrame::LoadPlacement(&stored));
+    ASSERT_EQ(stored.ToBytes(), placement.ToBytes()) << "the placement the next run reads";
+    StartProgram({archive});
+  }
+};
+
+struct SmallScreen : SmallScreenBase, StoredPlacementFixture {};
+struct ScaledScreen : ScaledScreenBase, StoredPlacementFixture {};
 
 TEST_F(SmallScreen, TheMainWindowFitsTheWorkAreaWithItsStatusBar) {
   StartProgram({WriteSampleArchive("site.norvdl")});
+  ExpectInsideWorkArea(Frame());
+}
+
+TEST_F(SmallScreen, AStoredPlacementLargerThanTheScreenIsFittedIntoTheWorkArea) {
+  const QString archive = WriteSampleArchive("site.norvdl");
+  StartProgram({archive});
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlacement(QRect(100, 80, 1600, 1000), archive));
+  ExpectInsideWorkArea(Frame());
+}
+
+TEST_F(SmallScreen, AStoredPlacementPastTheScreenIsBroughtIntoTheWorkArea) {
+  const QString archive = WriteSampleArchive("site.norvdl");
+  StartProgram({archive});
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlacement(QRect(2000, 1300, 900, 500), archive));
   ExpectInsideWorkArea(Frame());
 }
 
@@ -66,5 +101,14 @@
   ExpectInsideWorkArea(Frame());
 }
 
+// The stored rectangle would fit the screen's device pixels, but not its logical size.
+TEST_F(ScaledScreen, AStoredPlacementLargerThanTheScreenIsFittedAtScaleTwo) {
+  const QString archive = WriteSampleArchive("site.norvdl");
+  StartProgram({archive});
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlacement(QRect(100, 80, 1600, 1000), archive));
+  EXPECT_DOUBLE_EQ(Frame()->devicePixelRatioF(), 2.0);
+  ExpectInsideWorkArea(Frame());
+}
+
 }  // namespace
 }  // namespace acceptance
